The extension chunk round trip is checked in one long test that goes through memory, a named file and caller functions in turn. A failed assertion early on hides the later kinds, and those get weaker checks: the file part compares one plugin value, the caller-function part the other, and neither skips a chunk. I want each stream kind to pass or fail on its own. For files and caller functions, both values should be compared, and skipping one extension should be shown to land exactly on the next. The existing memory checks must stay.

The test ExtensionChunkRoundTripsThroughEveryStreamKind registers three plugins, opens the engine, fills an object and then sends it through three kinds of stream in one body. Plugins 0x120 and 0x122 write a 4-byte value each, and 0x121 sits between them with a size of 0. Every later section depends on the setup at the top and on all the sections before it.

The first problem is the assertions. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the memory read returns null, the file section and the caller-function section never run, so the report says nothing about them. A fault specific to one kind of stream and a fault in the registry itself then look the same.

The second problem is that the later sections check less than the first. After the memory read, both values are compared, 0x11223344 at offset a and -5 at offset b, together with the number of always callback runs. After the file read, only the value at b is compared. After the read through the caller functions, only the value at a is compared. Nothing there suggests that the difference is intended.

The third gap is skipping. RwPluginRegistrySkipDataChunks is called on the memory stream, and its end is checked through in->Type.memory.position. The file and caller-function sections never skip anything. Moving forward in a file, or through functions supplied by the caller, is probably separate code inside the stream layer, so a correct skip in memory says little about the other two kinds.

A small example shows the weakness. Suppose a file read returned a non-null registry but left the first plugin's value at 0. The present lines compare only the value at b, find -5 and pass. With both values compared, the same read fails, because 0 is found where 0x11223344 is expected.

I could simply add the missing comparisons to the long test. That would close the second gap but leave the first one open, and an already long body would grow further. I prefer one test per kind of stream, with the common setup in a fixture derived from PluginRegistry. Gtest then builds a fresh object for each test, and the inherited SetUp resets the engine each time.

The fixture, ExtensionStream, keeps the order that registration demands: PluginRegistry::SetUp first, then the plugins and their stream callbacks, then Open, and only then the buffer from Object. A fatal failure in the base SetUp does not by itself stop a derived SetUp, so I return early if HasFatalFailure reports one. The base TearDown still shuts the engine down, so the derived class needs no teardown of its own.

For skipping, I need a check that works without a position field. Type.memory.position belongs to the memory kind, and I do not want the tests to depend on the internals of the other kinds. What a caller cares about is that the next chunk can be read after a skip. So WriteTwoChunks writes the chunk of src and then a second one from a copy whose values are 1 and 2. A reader that skips the first chunk must then get exactly those values.

The two chunks have to differ. If both held 0x11223344 and -5, a skip that returned success without moving at all would go unnoticed, since the following read would deliver the expected values from the first chunk. With different contents, that faulty skip yields 0x11223344 and -5 where 1 and 2 are expected, and the comparisons fail. With a correct skip, the first chunk occupies a 12-byte header plus 32 bytes of sub-chunks, so the read starts at byte 44 and finds the second one.

ExpectValues holds the comparison that the kinds share. It reads one extension chunk into a zeroed object, compares both values and checks that gAlwaysRuns rose by one. It compares against the count before the read instead of resetting the counter, because a test may read several chunks in a row. It also leaves the stream open, so the caller decides whether another chunk follows. The memory test still checks that the total is 1 after its single read, which also covers the calls made before that read.

Both the file test and the caller-function test first read the two chunks in order and then open the stream again to skip the first. Reading in order is worth having on its own, because it shows that a read also stops at the end of its extension instead of consuming bytes of the next one. For the caller functions, at has to go back to 0 before the second pass, since reading has moved it to the end of sink. The file simply starts from its beginning when it is opened again.

The comparison of sink with the memory stream's bytes has to survive the split. In its own test, the caller-function section no longer has the bytes variable from the memory section, so I write the same two chunks to a memory stream there and compare sink with what Written returns. This is at least as strict as before, because it now covers two chunks, 88 bytes instead of 44. WriteTwoChunks changes only its local copy of src, so calling it twice produces the same output both times.

Assertions inside a helper return only from the helper. For writing, I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is no point in reading back a chunk that was never written. A failed read is different: the test can still close its stream and go on, and the failure is recorded anyway. The temporary file is removed only after the second pass, because both passes need it.

The memory test keeps its checks of the stream size and of the position after skipping, and only its setup and read comparison move into the shared code. The long test name disappears in favour of three names under ExtensionStream, so anyone who filters on the old name has to adjust; I should check whether a build script does that. The header comment speaks of one extension chunk, which stops being true, so it should say one or two. What the tests must pin down is that both values, the always callback and the end of a skip behave alike for files and for caller functions.

@@ -3,7 +3,7 @@
  * and its callbacks later construct, copy, destroy and stream those bytes. The order matters
  * throughout: plugins are registered after RwEngineInit and before the engine opens, and an object
  * buffer is sized only when all of them are known. The stream tests write plugin data as
- * sub-chunks inside one extension chunk, then read, skip or damage the resulting bytes. Callbacks
+ * sub-chunks inside one or two extension chunks, then read, skip or damage the bytes. Callbacks
  * leave their traces in gLog and gAlwaysRuns, which the fixture clears before each test.
  */
 #include <algorithm>
@@ -112,6 +112,50 @@
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((RwUInt32)b[at + 3] << 24);
 }
+
+// One object for every kind of stream: 0x120 and 0x122 write a value each, at the offsets a and b.
+// 0x121 sits between them and writes nothing, to show that it leaves no gap in the output.
+class ExtensionStream : public PluginRegistry {
+protected:
+    RwInt32 a = -1, b = -1;
+    std::vector<RwUInt8> src;
+    void SetUp() override
+    {
+        PluginRegistry::SetUp();
+        if (HasFatalFailure()) return;
+        a = RwPluginRegistryAddPlugin(&reg, 4, 0x120, nullptr, nullptr, nullptr);
+        RwPluginRegistryAddPlugin(&reg, 4, 0x121, nullptr, nullptr, nullptr);
+        b = RwPluginRegistryAddPlugin(&reg, 4, 0x122, nullptr, nullptr, nullptr);
+        RwPluginRegistryAddPluginStream(&reg, 0x120, ReadValue, WriteValue, ValueSize);
+        RwPluginRegistryAddPluginStream(&reg, 0x121, ReadValue, WriteValue, NothingSize);
+        RwPluginRegistryAddPluginStream(&reg, 0x122, ReadValue, WriteValue, ValueSize);
+        RwPluginRegistryAddStreamAlwaysCallBack(&reg, 0x121, Always);
+        Open();
+        src = Object();
+        *(RwInt32 *)(src.data() + a) = 0x11223344;
+        *(RwInt32 *)(src.data() + b) = -5;
+    }
+    // Writes the chunk of src, then one with the values 1 and 2, so a reader can tell them apart.
+    void WriteTwoChunks(RwStream *out)
+    {
+        auto second = src;
+        *(RwInt32 *)(second.data() + a) = 1;
+        *(RwInt32 *)(second.data() + b) = 2;
+        ASSERT_NE(RwPluginRegistryWriteDataChunks(&reg, out, src.data()), nullptr);
+        ASSERT_NE(RwPluginRegistryWriteDataChunks(&reg, out, second.data()), nullptr);
+    }
+    // Reads the next extension chunk into a zeroed object and leaves the stream open.
+    void ExpectValues(RwStream *in, RwInt32 atA, RwInt32 atB)
+    {
+        auto dst = Object();
+        const int runs = gAlwaysRuns;
+        ASSERT_NE(RwPluginRegistryReadDataChunks(&reg, in, dst.data()), nullptr);
+        EXPECT_EQ(*(RwInt32 *)(dst.data() + a), atA);
+        EXPECT_EQ(*(RwInt32 *)(dst.data() + b), atB);
+        // The always callback of 0x121 ran even though the stream holds no sub-chunk for it.
+        EXPECT_EQ(gAlwaysRuns, runs + 1);
+    }
+};
 
 }  // namespace
 
@@ -170,22 +214,8 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"d" + std::to_string(b), "d" + std::to_string(a)}));
 }
 
-TEST_F(PluginRegistry, ExtensionChunkRoundTripsThroughEveryStreamKind)
-{
-    const RwInt32 a = RwPluginRegistryAddPlugin(&reg, 4, 0x120, nullptr, nullptr, nullptr);
-    const RwInt32 quiet = RwPluginRegistryAddPlugin(&reg, 4, 0x121, nullptr, nullptr, nullptr);
-    const RwInt32 b = RwPluginRegistryAddPlugin(&reg, 4, 0x122, nullptr, nullptr, nullptr);
-    RwPluginRegistryAddPluginStream(&reg, 0x120, ReadValue, WriteValue, ValueSize);
-    // This plugin sits between the two that write, to show that it leaves no gap in the output.
-    RwPluginRegistryAddPluginStream(&reg, 0x121, ReadValue, WriteValue, NothingSize);
-    RwPluginRegistryAddPluginStream(&reg, 0x122, ReadValue, WriteValue, ValueSize);
-    RwPluginRegistryAddStreamAlwaysCallBack(&reg, 0x121, Always);
-    Open();
-    (void)quiet;
-
-    auto src = Object();
-    *(RwInt32 *)(src.data() + a) = 0x11223344;
-    *(RwInt32 *)(src.data() + b) = -5;
+TEST_F(ExtensionStream, RoundTripsThroughMemory)
+{
     // Two sub-chunks of a 12-byte header and 4 bytes of data each; the one of size 0 adds nothing.
     EXPECT_EQ(RwPluginRegistryGetStreamSize(&reg, src.data()), 32);
 
@@ -206,13 +236,10 @@
 
     // RwMemory takes a non-const pointer, but here the stream is only read.
     RwMemory mem{const_cast<RwUInt8 *>(bytes.data()), (RwUInt32)bytes.size()};
-    auto dst = Object();
     RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_NE(RwPluginRegistryReadDataChunks(&reg, in, dst.data()), nullptr);
+    ExpectValues(in, 0x11223344, -5);
     RwStreamClose(in, nullptr);
-    EXPECT_EQ(*(RwInt32 *)(dst.data() + a), 0x11223344);
-    EXPECT_EQ(*(RwInt32 *)(dst.data() + b), -5);
-    // The always callback of 0x121 ran even though the stream holds no sub-chunk for it.
+    // The total is 1, so nothing before the read ran the always callback.
     EXPECT_EQ(gAlwaysRuns, 1);
 
     in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
@@ -220,19 +247,28 @@
     // Skipping ends exactly behind the extension, where a following chunk would start.
     EXPECT_EQ(in->Type.memory.position, (RwUInt32)bytes.size());
     RwStreamClose(in, nullptr);
-
-    // The same object through a named file, then through caller functions.
+}
+
+TEST_F(ExtensionStream, RoundTripsThroughANamedFile)
+{
     const std::string path = ::testing::TempDir() + "extension.chunk";
     RwStream *file = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
-    ASSERT_NE(RwPluginRegistryWriteDataChunks(&reg, file, src.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChunks(file));
     ASSERT_TRUE(RwStreamClose(file, nullptr));
-    auto fromFile = Object();
     file = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
-    ASSERT_NE(RwPluginRegistryReadDataChunks(&reg, file, fromFile.data()), nullptr);
+    ExpectValues(file, 0x11223344, -5);
+    ExpectValues(file, 1, 2);
+    RwStreamClose(file, nullptr);
+    // Skipping the first chunk must end where the second one starts.
+    file = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
+    ASSERT_NE(RwPluginRegistrySkipDataChunks(&reg, file), nullptr);
+    ExpectValues(file, 1, 2);
     RwStreamClose(file, nullptr);
     std::remove(path.c_str());
-    EXPECT_EQ(*(RwInt32 *)(fromFile.data() + b), -5);
-
+}
+
+TEST_F(ExtensionStream, RoundTripsThroughCallerFunctions)
+{
     std::vector<RwUInt8> sink;
     size_t at = 0;
     // State for the three functions below, which capture nothing and reach it through their first
@@ -266,16 +302,23 @@
         },
         &io};
     RwStream *own = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
-    ASSERT_NE(RwPluginRegistryWriteDataChunks(&reg, own, src.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChunks(own));
     RwStreamClose(own, nullptr);
     // The bytes do not depend on the kind of stream.
-    EXPECT_EQ(sink, bytes);
-    auto fromCustom = Object();
+    RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChunks(out));
+    EXPECT_EQ(sink, Written(out));
     // The same functions serve for reading; writing did not move at, so it still stands at 0.
     own = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
-    ASSERT_NE(RwPluginRegistryReadDataChunks(&reg, own, fromCustom.data()), nullptr);
+    ExpectValues(own, 0x11223344, -5);
+    ExpectValues(own, 1, 2);
     RwStreamClose(own, nullptr);
-    EXPECT_EQ(*(RwInt32 *)(fromCustom.data() + a), 0x11223344);
+    // Back to the start, this time skipping the first chunk to reach the second.
+    at = 0;
+    own = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    ASSERT_NE(RwPluginRegistrySkipDataChunks(&reg, own), nullptr);
+    ExpectValues(own, 1, 2);
+    RwStreamClose(own, nullptr);
 }
 
 TEST_F(PluginRegistry, EmptyExtensionChunkAndUnknownSubChunks)
